The decoder-limits benchmark exists to choose the search bound, but it stops at one row of percentages per bound. Whoever sets the default has to weigh the lag against two word error rates by eye. Equal rates can also hide a recording that got worse behind one that got better.

When several bounds are measured, the benchmark should also show how the word errors of individual recordings change against the first bound given. It should then name the bound with the shortest p99 lag that makes no more word errors than that first bound, next to the current default. The existing table should keep its figures.

The benchmark measures each bound in a loop and prints one row for it. The word errors of the adapted decoder go into `errors`, those of the fresh decoders go into `coldErrors`, and both are divided by `words` for the row. Once the row is printed, the counters go out of scope at the end of the loop body. Nothing survives to compare one bound with the next, although comparing them is the purpose of the program.

The default depends on that comparison. The comment on `maxHmmsPerFrame` in `DecoderOptions` says that the default is the bound measured to keep the lag short at the same word error rate, and `defaultMaxHmmsPerFrame` is 5000. That rule has two parts, lag and errors, and today a person applies it by reading several columns across several rows. I want the program to apply the rule itself and to show the evidence behind the result.

The sums over the set also lose information. Take two recordings with 40 reference words in total. Suppose that bound 30000 makes 3 and 1 errors on them, and bound 5000 makes 1 and 3. Both totals are 4, so the present row shows 10.0% for either bound. A reader concludes that the tighter bound costs nothing, while in fact the second recording has three times as many errors as before.

With the new comparison, the same input gives 2 added and 2 saved word errors for bound 5000, followed by a line of -2 for the first recording and one of +2 for the second. I count added and saved errors separately because their difference, 0 here, is what the percentage already shows. Recordings where neither decoder's count changes get no line, so the list stays limited to what deserves attention.

To get there, the error counts have to be kept per recording. I introduce `BoundResult`, which holds the bound, the p99 lag and two vectors of word errors, one for the adapted decoder and one for the fresh decoders. Both are filled by loops over `samples`, so index `i` means the same recording in every vector and in `samples` itself. The adapted counts are still taken in round 0 only, which gives exactly one entry per recording.

The existing row must not change. `errorsIn` passes the same normalized reference and hypothesis to `wordErrors` as the loop does now, so summing the vectors with `total` gives the same integers that `errors` and `coldErrors` hold today. `words` is still counted from the normalized reference. The format string and the other columns stay as they are.

The comparison needs a reference bound. Taking the largest number looks natural, but it ties the meaning to numeric order, and the library probably also accepts a special value for no pruning, which would sort as the smallest. Using the first bound given avoids that question and lets the user decide what to compare with. The drawback is that the order of the arguments now matters for the new section, so the comment at the top has to say so.

The choice itself is a filter followed by a minimum. A bound qualifies when its total errors are no more than the reference's for the adapted decoder and, separately, for the fresh ones. Adding the two totals together would let a gain in a running app pay for a loss in a first dictation, and these are different situations for the user. Among the bounds that qualify, the smallest p99 lag wins.

For example, let bounds 30000, 5000 and 2000 have p99 lags of 400, 120 and 60 ms, adapted errors of 10, 10 and 12, and 14 cold errors each. Bound 2000 has the shortest lag but fails on the adapted errors, so the program names 5000. If bound 2000 made 10 adapted errors instead, it would be named. Today these inputs yield three rows and no conclusion.

I rank by p99 and not by the maximum because the maximum comes from a single block, and one interruption by the scheduler can decide it. The median has the opposite fault: it says little about the dense passages where the live text falls behind. The p99 value is computed by the same `percentile` call as the table's column, so the conclusion can be checked against the printed rows. It remains a timing, so two bounds with close lags may swap places between runs.

I considered allowing a small margin of extra errors and decided against it. Any margin would be a number that I have to invent, and the comment on the default speaks of the same word error rate. The strict rule is easy to state, and the list of changed recordings lets a maintainer overrule it when a bound misses by a single word. The program only reports its choice and the default; it sets nothing.

Some edge cases follow from the structure. With one bound there is nothing to compare, and with none measured `results.front()` would be invalid, so the new section runs only when `results` holds more than one entry. The reference always qualifies against itself, so `shortestLagAsAccurate` always has an answer, which is the first bound when no other one is both as accurate and faster. The comparison of lags is strict, so the earlier bound wins a tie. A bound given twice is simply compared with its twin.

The new section goes after the loop and before `firstDictationAfterRestart`, because it concludes the table, while the restart figures answer a different question. Printing inside the loop would interleave the recordings with the rows and break up the table. Recordings are shown by the last component of their path, since a full path on every line would only add noise. The sums need `<numeric>` for `std::accumulate`, and everything else comes from headers that are already included.

If these helpers get a test, it should use hand-made vectors and no decoder. `errorChange` on {3, 1} against {1, 3} should return 2 added and 2 saved. `shortestLagAsAccurate` should reject a faster bound that has one more error in either vector, accept one with equal totals, and return the first result when nothing beats it. A run of the benchmark itself should show the same error columns in the table as before, since only the way they are summed is different.

@@ -13,6 +13,10 @@
 // word error rate over the set with one decoder for all recordings (its
 // cepstral mean adapted, as in a running app) and with a fresh decoder per
 // recording (a first dictation), and the CPU time over the audio time.
+// With two bounds or more, each is then compared with the first one given:
+// the word errors it adds and saves, the recordings where they changed, and
+// the bound with the shortest p99 lag among those that make no more word
+// errors than the first, with the adapted decoder and with the fresh ones.
 // Then, with the default bound, the first dictation after a restart: each
 // recording decoded by a fresh decoder, cold (the model's initial cepstral
 // mean) or started from the mean saved after an earlier session decoded
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace tolka;
@@ -155,6 +160,76 @@
     return wordErrors(normalizedWords(sample.reference), normalizedWords(text));
 }
 
+// What one bound gave, kept to compare the bounds. The word errors are per
+// recording, in the samples' order.
+struct BoundResult {
+    int bound = 0;
+    double lagP99 = 0;
+    std::vector<int> errors;     // one decoder for all recordings
+    std::vector<int> coldErrors; // a fresh decoder per recording
+};
+
+int total(const std::vector<int> &errors)
+{
+    return std::accumulate(errors.begin(), errors.end(), 0);
+}
+
+// The word errors a bound adds and saves against the reference bound, kept
+// apart: their difference hides a recording that got worse behind another
+// that got better.
+struct ErrorChange {
+    int added = 0;
+    int saved = 0;
+};
+
+ErrorChange errorChange(const std::vector<int> &reference, const std::vector<int> &errors)
+{
+    ErrorChange change;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        change.added += std::max(0, errors[i] - reference[i]);
+        change.saved += std::max(0, reference[i] - errors[i]);
+    }
+    return change;
+}
+
+// The first result is the reference. It qualifies itself, so there always
+// is an answer.
+const BoundResult &shortestLagAsAccurate(const std::vector<BoundResult> &results)
+{
+    const BoundResult &reference = results.front();
+    const BoundResult *best = &reference;
+    for (const BoundResult &result : results) {
+        const bool asAccurate = total(result.errors) <= total(reference.errors)
+            && total(result.coldErrors) <= total(reference.coldErrors);
+        if (asAccurate && result.lagP99 < best->lagP99)
+            best = &result;
+    }
+    return *best;
+}
+
+void printComparison(const std::vector<BoundResult> &results, const std::vector<Sample> &samples)
+{
+    const BoundResult &reference = results.front();
+    std::printf("\nWord errors against maxhmmpf %d, then the change per recording (adapted, cold):\n",
+                reference.bound);
+    std::printf("%-9s %8s %8s   %8s %8s\n", "maxhmmpf", "added", "saved", "cold add", "saved");
+    for (size_t b = 1; b < results.size(); ++b) {
+        const BoundResult &result = results[b];
+        const ErrorChange adapted = errorChange(reference.errors, result.errors);
+        const ErrorChange cold = errorChange(reference.coldErrors, result.coldErrors);
+        std::printf("%-9d %8d %8d   %8d %8d\n", result.bound, adapted.added, adapted.saved, cold.added, cold.saved);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int adaptedChange = result.errors[i] - reference.errors[i];
+            const int coldChange = result.coldErrors[i] - reference.coldErrors[i];
+            if (adaptedChange != 0 || coldChange != 0)
+                std::printf("    %+4d %+4d  %s\n", adaptedChange, coldChange,
+                            qPrintable(samples[i].path.section(QLatin1Char('/'), -1)));
+        }
+    }
+    std::printf("Shortest p99 lag with no more word errors than maxhmmpf %d: maxhmmpf %d (the default is %d)\n",
+                reference.bound, shortestLagAsAccurate(results).bound, DecoderOptions::defaultMaxHmmsPerFrame);
+}
+
 void firstDictationAfterRestart(const PocketSphinxModelFiles &files, const std::vector<Sample> &samples)
 {
     QTemporaryDir state;
@@ -233,12 +308,15 @@
     const auto files = PocketSphinxModelFiles::find(englishModelDirectory);
     if (!files)
         qFatal("no English model");
+    std::vector<BoundResult> results;
     for (int bound : bounds) {
         DecoderOptions options;
         options.maxHmmsPerFrame = bound;
         PocketSphinxDecoder decoder(*files, options);
+        BoundResult result;
+        result.bound = bound;
         std::vector<double> lags, releases;
-        int errors = 0, words = 0;
+        int words = 0;
         double cpu = 0;
         for (int round = 0; round < 3; ++round) {
             for (const Sample &sample : samples) {
@@ -246,24 +324,27 @@
                 lags.insert(lags.end(), whole.lags.begin(), whole.lags.end());
                 cpu += whole.cpuMs;
                 if (round == 0) {
-                    const QStringList reference = normalizedWords(sample.reference);
-                    errors += wordErrors(reference, normalizedWords(whole.text));
-                    words += int(reference.size());
+                    result.errors.push_back(errorsIn(sample, whole.text));
+                    words += int(normalizedWords(sample.reference).size());
                 }
                 releases.push_back(decode(decoder.get(), sample.audio, speechEnd(sample.audio)).releaseToFinal);
             }
         }
-        int coldErrors = 0;
         for (const Sample &sample : samples) {
             PocketSphinxDecoder fresh(*files, options);
-            coldErrors += wordErrors(normalizedWords(sample.reference),
-                                     normalizedWords(decode(fresh.get(), sample.audio, sample.audio.size()).text));
+            const Run first = decode(fresh.get(), sample.audio, sample.audio.size());
+            result.coldErrors.push_back(errorsIn(sample, first.text));
         }
         std::printf("%-9d %8.1f %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %5.1f%% %5.1f%% %5.2f\n", bound,
                     percentile(lags, 50), percentile(lags, 90), percentile(lags, 99), percentile(lags, 100),
                     percentile(releases, 50), percentile(releases, 90), percentile(releases, 100),
-                    100.0 * errors / words, 100.0 * coldErrors / words, cpu / (3 * audioMs));
-    }
+                    100.0 * total(result.errors) / words, 100.0 * total(result.coldErrors) / words,
+                    cpu / (3 * audioMs));
+        result.lagP99 = percentile(lags, 99);
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printComparison(results, samples);
     firstDictationAfterRestart(*files, samples);
     return 0;
 }
